The readout fuzz target only asks for the status-bar text of a chart without climate hours. CursorReadout can also be given the hours of a climate, and that form of the readout is never fuzzed, although the user sees it too. The target should also ask for the readout with hours in and around the cell under the pixel. The hours may only follow the text of the point, must appear exactly when that cell holds some, and must leave an empty readout empty. This text must not depend on what the working point held before either.

The target calls CursorReadout twice: once with a fresh working point, whose text goes through CheckReadout, and once with a working point full of NaN, whose text must equal the first. Both calls stop at the `sep` argument. The function has one more parameter, `hours`, which defaults to a null pointer, so the fuzzer only sees charts that show no hours. The header promises more: after every property come the hours of the climate's cell under the point, when the chart shows hours and that cell holds some. It also promises an empty text beyond saturation or outside the plot, whatever the hours are.

The text without hours is already checked field by field, so it can serve as the reference. The readout with hours must start with exactly that text, and it must be longer exactly when the cell under the point holds hours. An empty reference needs no separate branch: the count is then taken as zero, so the second condition requires an empty text. I do not pass the longer text to CheckReadout, because that function requires the text to end after the last property. I do not check the wording of the hours either, because the header does not fix it.

For the climate I build a few WeatherHour records and let CountCells turn them into cells. Filling an HourCells by hand would mean keeping its cells sorted and without duplicates, which CountCells should do as the program does. Each record needs month 1 and hour 1, because the default of 0 lies outside the span of the default HourFilter. Random coordinates would almost never fall in the cell under the pixel, so each hour is placed relative to the point, at most 1 °C and 1 g/kgas away. An unused bit of the first byte, 64, widens these offsets to the whole int32_t range, as the other bits do for their groups. Coordinates that go beyond kCellBound are then counted in the cell at the bound.

Take a point at 17.5 °C and 8.4 g/kgas with three hours, two at zero offset and one at 1 °C more. The cells are (17, 8) with two hours and (18, 8) with one, so HoursAt gives 2 and the text must be the reference followed by something. If all three hours lie 1 °C higher, HoursAt gives 0 and the two texts must be equal. Under the present lines neither climate can be expressed, and a readout that lost its hours or showed those of a neighbouring cell would pass.

An x of -50 lies left of the plot, so the reference is empty and the readout with hours has to be empty as well. In that case I do not ask the geometry for a point: the readout can also be empty because the plot cannot be drawn, and TSAtPixel or RAtPixel may then have no sensible answer. The records are placed around zero instead, which is harmless because their position does not matter there. A climate with no hours at all is also possible, and it must leave the text unchanged.

The check on the working point has to cover the new form too. After the first call with `used`, that record probably holds computed values, so using it again directly would prove little. I therefore keep a copy of the record while it is still full of NaN and restore it before the call with hours. The expected text of that call is the one obtained with hours from `scratch`.

The climate is read from the fuzz data after everything else, so a saved input still gives the same settings, plot and pixel as before. The cost is two more readouts per input. One assumption still has to be checked: the expected count comes from HoursAt with the values of TSAtPixel and RAtPixel, and the readout probably looks up its cell with those same values. If it rounded them first, the two could disagree on the border of a cell.

@@ -1,16 +1,19 @@
 // The status-bar readout with any settings brumelle-cli's --set can give
 // (ranges, densities, pressure), any plot size and any pixel: its text is
 // empty or shows a point on the plot, not beyond saturation and possible for
-// real air; and it does not depend on what the working point held before.
+// real air; it does not depend on what the working point held before; and the
+// hours of a climate only follow it, when the cell under the pixel holds some.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "chart/readout.h"
 #include "fuzz_support.h"
+#include "weather/hour_cells.h"
 
 using namespace brumelle;
 using namespace brumelle::fuzz;
@@ -54,11 +57,38 @@
                               std::to_string(s.Patm);
     CheckReadout(text, s, sep, where);
 
+    // A climate of a few hours, or none, in and around the cell under the
+    // pixel. An empty readout has no point to place them by: the plot may be
+    // one that cannot be drawn.
+    const long double pointTS = text.empty() ? 0.0L : geometry.TSAtPixel(x);
+    const long double pointR = text.empty() ? 0.0L : geometry.RAtPixel(y);
+    std::vector<WeatherHour> climate(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (WeatherHour &h : climate) {
+        h.month = h.day = h.hour = 1;
+        h.tsC = pointTS + value(64, -1, 1);
+        h.rKgKg = pointR + value(64, -1, 1) / 1000.0L;
+    }
+    const HourCells cells = CountCells(climate, HourFilter{});
+    const int32_t hoursHere = text.empty() ? 0 : cells.HoursAt(pointTS, pointR);
+
+    // The hours follow the point's text, and only when its cell holds some.
+    const std::string withHours = CursorReadout(s, geometry, x, y, scratch, sep, &cells);
+    const std::string whereHours = where + ", " + std::to_string(hoursHere) + " of " +
+                                   std::to_string(climate.size()) + " hours in its cell";
+    FUZZ_CHECK(withHours.compare(0, text.size(), text) == 0,
+               whereHours + ": the hours change the point shown: " + Quoted(withHours));
+    FUZZ_CHECK((withHours.size() > text.size()) == (hoursHere > 0),
+               whereHours + ": hours missing or not expected: " + Quoted(withHours));
+
     // The working point is scratch space only.
     MoistAirState used;
     const long double junk = std::numeric_limits<long double>::quiet_NaN();
     used.TS = used.TH = used.TR = used.H = used.R = used.HR = used.V = used.Pvs = used.Pv = junk;
     used.wetBulbCorrections = -1;
+    const MoistAirState junked = used;
     FUZZ_CHECK(CursorReadout(s, geometry, x, y, used, sep) == text, where + ": depends on the working point");
+    used = junked; // the call above may have left a valid point in it
+    FUZZ_CHECK(CursorReadout(s, geometry, x, y, used, sep, &cells) == withHours,
+               whereHours + ": depends on the working point");
     return 0;
 }
